The end-of-program cases try an open About box with only two of the four ways to end from a main window, and do not check that the box opened. Cover the remaining two, and make sure the box is up, with nothing reported yet, before closing.

The value list gives `ProgramEnd` six of eight combinations. Without an About box, both windows are ended both ways. With the box open, only Form1 with Exit and CE with the close box are tried. Exit and the close box reach the program by different routes, a button click and a window close, so Form1's close box and CE's Exit button each need their own case with the box open. A fault in either of those two would go unnoticed today.

The set-up has a weakness too. When `c.aboutOpen` is true, the body calls `windows->openAbout(window)` and drops the result. `openAbout` gives a `frmAbout*`, and a secondary window whose load step refuses gives a null pointer. If that happened, `EndCase{Window::Normal, Way::ExitButton, true}` would quietly do the same work as its `false` counterpart and could still pass. I want the case to stop there instead, so the pointer must be non-null and the box visible before the window is closed. I also require `platform.events` to be empty at that point, because an end reported by opening the box could otherwise be mistaken for one caused by the closing.

I keep the table as explicit `EndCase` values and fill in the two missing rows. Generating the combinations would need a conversion into `EndCase` and would probably change how the cases are numbered and named, all for a table of eight rows. The comment above the table says that six of the eight are run, so it has to change with it.

`EndCase{Window::Normal, Way::CloseBox, true}` is not run at present. With the new row it opens the box over Form1, confirms that it is up and that nothing is reported, and then takes the same closing branch as the other close-box cases. `EndCase{Window::CEMode, Way::ExitButton, true}` does the same over CE and clicks `Command14`. Cases with `aboutOpen` false skip the new checks and run as before. `endCaseName` probably needs no change, since it already has to name both windows, both ways and the open box.

@@ -141,8 +141,15 @@
     // The casts give both branches of the conditional a single type, since Form1 and CE are
     // different classes.
     QWidget* window = c.window == Window::Normal ? static_cast<QWidget*>(&form1()) : static_cast<QWidget*>(&ce());
-    if (c.aboutOpen)
-        windows->openAbout(window);
+    if (c.aboutOpen) {
+        // The box must really be up before the window is closed; otherwise the case would only
+        // repeat the one without it.
+        frmAbout* about = windows->openAbout(window);
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(about->isVisible());
+        // Opening the box reports nothing, so the End below can only come from the closing.
+        ASSERT_TRUE(platform.events.empty());
+    }
     // In both windows Command14 is the Exit button, found by its object name.
     if (c.way == Way::ExitButton)
         click(window->findChild<ButtonPlus*>(QStringLiteral("Command14")));
@@ -160,14 +167,16 @@
     }
 }
 
-// Six of the eight combinations are run; the About-open cases are Form1 with Exit and CE with the
-// close box.
+// All eight combinations are run: each window is ended each way, without and with an About box
+// open.
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
                          ::testing::Values(EndCase{Window::Normal, Way::ExitButton, false},
                                            EndCase{Window::Normal, Way::CloseBox, false},
                                            EndCase{Window::CEMode, Way::ExitButton, false},
                                            EndCase{Window::CEMode, Way::CloseBox, false},
                                            EndCase{Window::Normal, Way::ExitButton, true},
+                                           EndCase{Window::Normal, Way::CloseBox, true},
+                                           EndCase{Window::CEMode, Way::ExitButton, true},
                                            EndCase{Window::CEMode, Way::CloseBox, true}),
                          endCaseName);
 
